SendMany does everything in one body: it reads the request, validates the recipients, checks the account, then builds and commits the transaction. It also repeats SendFrom's account handling. Please separate these stages and let both account commands share one treatment of minconf and one check of lock state and balance, so that they cannot drift apart.

Callers should also be able to pass null for minconf in sendfrom and sendmany and get the default of 1. Comments already accept null, but a null minconf is rejected as a wrong type.

Other results, error texts and the order of checks should stay as they are.

SendMany currently carries several jobs in a single function. It checks the parameter count, reads the account, the recipient object, minconf and the comment, and walks the members of the object while it accumulates vecSend and nTotal. After that it checks the lock and the account's funds, and finally it takes the main wallet and a reserve key to build and commit. The opening comment says as much: SendMany collects recipients and runs the build and commit steps itself.

The cost is that the stages are hard to see and that their local variables share one scope. setSeen matters only while the members are read, and the reserve key matters only from the build onwards, yet both live in the same body as the parameter handling. Anyone who changes how recipients are read has to work around the sending code as well.

The second weakness is duplication with SendFrom. Both handlers call EnsureWalletUnlocked and then RequireAccountFunds. The reason for that order, that a locked wallet is reported as locked even when the funds would not suffice either, is written down only in SendFrom. Nothing stops someone from reversing the two calls in SendMany, because RequireAccountFunds by itself knows only about the balance.

The minconf expression is duplicated too, and here there is a visible gap. SendFrom uses params[3].GetInt() whenever there are more than 3 parameters, and SendMany does the same with params[2] and a count above 2. Neither looks at whether the element is null. StoreComment, in contrast, documents that an absent, null or empty comment is simply not stored. A caller who wants to give a comment but keep the default depth therefore has to spell out the 1.

Take sendfrom with the parameters "rent", a valid address, 5, null and "march". The count is 5, so the present line calls GetInt on the null value. That getter throws std::runtime_error with "value is type null, expected int", and the request fails before the comment is stored. With the new helper the same request gets a depth of 1, the text "march" goes into the comment attribute, and the command continues to the account check.

I put this rule into MinDepthParam, which takes the parameter array and a position in the same way as StoreComment does. It returns 1 when the position is past the end or holds null, and otherwise the result of GetInt. A string or an object in that position still meets GetInt and fails with the same type error as today, and an explicit 0 or 6 passes through unchanged. I do not add a range check, because that would change what callers get for numbers that are accepted now.

For the account check I extend the existing function instead of adding a wrapper around it. RequireAccountSpend calls EnsureWalletUnlocked first and then makes the same comparison as before, so a balance equal to the amount still passes. The explanation of the order moves into the function with the call it explains. A separate wrapper would leave the bare balance check available, and a future command could then call it and forget the lock.

The member loop becomes RecipientsParam, which returns the RecipientList and puts the sum into nTotal. I considered a small struct holding both, but an output reference is already how this code receives nFeeRequired from the wallet's build, and it lets the loop keep its variables as they are. The function sets nTotal to 0 itself, so the result does not depend on what the caller had in that variable. Since setSeen is local to it, repetition is judged within one object only, as now.

The last stage becomes SendAll, the counterpart of SendOne for a list of payments. It needs the list, the total and the CWalletTx. The total has to come along because a failed build is classified by comparing it, plus the fee, with the wallet's trusted balance. SumTrustedBalance is declared as requiring cs_main, so SendAll carries the same REQUIRES annotation that the account check has. SendMany still asserts the lock before it calls either of them.

I pass the list to SendAll by value and move it in. The present code hands a modifiable vecSend to BuildTransaction, and I would have to check that method's exact parameter type before promising a const reference. A moved value gives the wallet the same kind of argument as today without copying the list. The reserve key stays inside SendAll, so it still outlives both the build and the commit.

The order of the checks is the part that needs most care, since a request can be wrong in several ways at once. In SendMany the account comes first, then the type of the second parameter, then minconf, then the comment, and only then the members. I keep exactly that sequence, which is why GetObj stays in the handler and is not folded into RecipientsParam after the options. In SendFrom the address and the amount are likewise still read before minconf.

A second example shows that an ordinary call is unaffected. Suppose sendmany gets the account "rent", two different valid addresses whose amounts come to 3 and 4 units, and a minconf of 6. Today the loop ends with nTotal at 7, and the account must hold at least 7 units at depth 6. Under the new code RecipientsParam yields two entries and the same 7, RequireAccountSpend receives 6 and 7, and SendAll receives the list with that total. If minconf is null instead, the present code throws in GetInt, while the new code checks the 7 units at depth 1.

I leave the usage texts alone. They already say minconf=1, which is precisely what null now selects, and the parameter counts do not change. The command names are also untouched, so the registration of the handlers keeps working as it does. The opening comment does have to change, because it says that SendMany runs the build and commit steps itself.

Tests should pin the null minconf for both commands, each with a comment after it, and confirm that the depth used is 1 and that the comment is stored. They should also pin that a string minconf still fails, and that a locked wallet with too small an account balance reports the lock in both commands. For sendmany, a request with both a bad recipient and a wrongly typed minconf should still complain about minconf first. One successful payment to two recipients then covers the path through all the new functions.

@@ -2,9 +2,10 @@
  * Carries out the commands that send coins from the wallet. Each one checks its addresses and
  * amounts and notes the comments in a fresh CWalletTx before it looks at the wallet's lock and
  * funds, so a malformed request fails before the wallet is asked for anything. SendToAddress and
- * SendFrom pass a single payment to SendOne, while SendMany collects recipients and runs the build
- * and commit steps itself. SendFrom and SendMany also name a sending account and require its
- * balance to cover the amount.
+ * SendFrom pass a single payment to SendOne, while SendMany reads its recipients with
+ * RecipientsParam and passes them to SendAll, which runs the build and commit steps. SendFrom and
+ * SendMany also name a sending account and require its balance to cover the amount; both leave
+ * that check to RequireAccountSpend.
  */
 #include "rpc/walletsend.h"
 
@@ -34,6 +35,16 @@
     return address;
 }
 
+// The minconf parameter at position n, or 1 when it is absent or null.
+int MinDepthParam(const CJsonArray& params, size_t n)
+{
+    // As with the comments, a null lets a caller skip this position and still give the ones
+    // after it. The default is the one that the usage texts name.
+    if (params.size() <= n || params[n].IsNull())
+        return 1;
+    return params[n].GetInt();
+}
+
 // Stores the comment parameter at position n under the key, unless it is
 // absent, null or empty.
 void StoreComment(const CJsonArray& params, size_t n, const char* pszKey, CWalletTx& wtx)
@@ -59,9 +70,13 @@
     return wtx.GetHash().ToHex();
 }
 
-// -6 unless the account's balance at minconf covers the amount.
-void RequireAccountFunds(const std::string& strAccount, int nMinDepth, int64_t nAmount) REQUIRES(cs_main)
-{
+// What charging an account takes: an unlocked wallet, else -13, and a balance
+// at minconf that covers the amount, else -6.
+void RequireAccountSpend(const std::string& strAccount, int nMinDepth, int64_t nAmount) REQUIRES(cs_main)
+{
+    // The lock state is checked before the account's balance, so a locked wallet is reported as
+    // such even when the funds would not suffice either.
+    EnsureWalletUnlocked();
     // A balance equal to the amount passes. The fee is not part of this comparison.
     if (GetAccountBalance(strAccount, nMinDepth) < nAmount)
         throw MakeRpcError(RPC_NOT_ENOUGH_FUNDS, "Account has insufficient funds");
@@ -95,36 +110,23 @@
     const std::string strAccount = AccountFromJson(params[0]);
     const CBase58Address address = RecipientParam(params[1].GetStr(), "Invalid Quorvella address");
     const int64_t nAmount = AmountFromJson(params[2]);
-    const int nMinDepth = params.size() > 3 ? params[3].GetInt() : 1;
+    const int nMinDepth = MinDepthParam(params, 3);
     CWalletTx wtx;
     wtx.strSendingAccount = strAccount;
     StoreComment(params, 4, "comment", wtx);
     StoreComment(params, 5, "to", wtx);
-    // The lock state is checked before the account's balance, so a locked wallet is reported as
-    // such even when the funds would not suffice either.
-    EnsureWalletUnlocked();
-    RequireAccountFunds(strAccount, nMinDepth, nAmount);
+    RequireAccountSpend(strAccount, nMinDepth, nAmount);
     return SendOne(address.Destination(), nAmount, wtx);
 }
 
-CJsonValue SendMany(const CJsonArray& params, bool fHelp)
-{
-    if (fHelp || params.size() < 2 || params.size() > 4)
-        throw std::runtime_error("sendmany <fromaccount> {address:amount,...} [minconf=1] [comment]\n"
-                                 "amounts are double-precision floating point numbers" +
-                                 HelpRequiringPassphrase());
-    AssertLockHeld(cs_main);
-    const std::string strAccount = AccountFromJson(params[0]);
-    const CJsonObject sendTo = params[1].GetObj();
-    const int nMinDepth = params.size() > 2 ? params[2].GetInt() : 1;
-    CWalletTx wtx;
-    wtx.strSendingAccount = strAccount;
-    StoreComment(params, 3, "comment", wtx);
-
+// The payments of an {address:amount,...} object in member order, with their
+// sum in nTotal. One bad member rejects the whole object.
+CWallet::RecipientList RecipientsParam(const CJsonObject& sendTo, int64_t& nTotal)
+{
     // Each member whole (address, repetition, amount) before the next.
     std::set<CDestination> setSeen;
     CWallet::RecipientList vecSend;
-    int64_t nTotal = 0;
+    nTotal = 0;
     for (const CJsonMember& member : sendTo) {
         const CBase58Address address = RecipientParam(member.first, "Invalid Quorvella address: " + member.first);
         // Repetition is judged by destination, not by the text of the member name. insert returns
@@ -141,9 +143,15 @@
         vecSend.emplace_back(scriptPubKey, nAmount);
     }
 
-    EnsureWalletUnlocked();
-    RequireAccountFunds(strAccount, nMinDepth, nTotal);
-
+    return vecSend;
+}
+
+// The wallet's send of one transaction to all the recipients, whose amounts
+// sum to nTotal: its id, or -6 when the build fails and the trusted balance
+// does not cover the total and the fee, or -4 when the build fails otherwise
+// or the commit fails.
+std::string SendAll(CWallet::RecipientList vecSend, int64_t nTotal, CWalletTx& wtx) REQUIRES(cs_main)
+{
     CWallet& wallet = MainWallet();
     // The same reserve key goes to BuildTransaction and then to CommitTransaction, so it has to
     // live until both are done.
@@ -165,6 +173,27 @@
     return wtx.GetHash().ToHex();
 }
 
+CJsonValue SendMany(const CJsonArray& params, bool fHelp)
+{
+    if (fHelp || params.size() < 2 || params.size() > 4)
+        throw std::runtime_error("sendmany <fromaccount> {address:amount,...} [minconf=1] [comment]\n"
+                                 "amounts are double-precision floating point numbers" +
+                                 HelpRequiringPassphrase());
+    AssertLockHeld(cs_main);
+    const std::string strAccount = AccountFromJson(params[0]);
+    // The kind of the second parameter is judged here, before minconf; its members come after the
+    // options.
+    const CJsonObject sendTo = params[1].GetObj();
+    const int nMinDepth = MinDepthParam(params, 2);
+    CWalletTx wtx;
+    wtx.strSendingAccount = strAccount;
+    StoreComment(params, 3, "comment", wtx);
+    int64_t nTotal = 0;
+    CWallet::RecipientList vecSend = RecipientsParam(sendTo, nTotal);
+    RequireAccountSpend(strAccount, nMinDepth, nTotal);
+    return SendAll(std::move(vecSend), nTotal, wtx);
+}
+
 }  // namespace
 
 std::vector<CRpcNamedHandler> WalletSendRpcHandlers()
